The cold/hot lists can be counted over the wrong rows. When the row asked for has prediction or candidate rows before it, those guesses fill places in the window and push real draws out. `calc_lwr_latest` can also count at an older draw if the newest issue is stored twice and the cursor is on the earlier one. Before the row asked for, the window should take real draws only. That row itself still counts, even if it is a guess. `calc_lwr_latest` should count at the newest real record itself and leave the cursor in place, even when it stands on no draw.

The lists are only as good as the rows they are counted over, and today those rows are picked in two loose ways. The loop in `classify` starts at `recno` and steps back with `--r`, so every row it meets takes one of the `window` places, whatever its issue is. `calc_lwr_latest` finds the position of the newest real draw, but then passes only that draw's issue to `calc_lwr`, which has to search for the record again.

The first weakness shows when one pseudo row stands before another. The comment in `calc_lwr_latest` already says that a prediction row is the user's guess and not a draw, yet the loop counts such a row like any other. The combination filter calls `calc_lwr` with the issue of the last record, and `cursor_keeper` in the store's header mentions a candidate draw standing behind the prediction row, so this arrangement can occur. Take `red_qs` 3, `red_coldcs` 0 and `red_hotcs` 2, with draws in records 1 to 4, a prediction row in record 5, a candidate in record 6 and the cursor on record 6. Let number 7 be in records 4 and 5 only. Asking for the candidate issue counts records 6, 5 and 4 today, so number 7 gets two hits and is hot. With guesses passed over, the loop counts records 6, 4 and 3, and number 7 has one hit and is warm.

I keep the row that was asked for, even when it is a pseudo row. The contract of `calc_lwr` is that the window ends with the draw of `issue`, that draw included, and callers do ask for the prediction issue on purpose. So the rule applies only to the step backwards: from any record, go to the nearest earlier one whose issue is not a pseudo issue. A skipped row must not increase `taken` either, otherwise the window would merely shrink instead of reaching one real draw further back. When no real draw is left, the step returns 0 and the existing `r >= 1` test ends the loop.

The second weakness comes from `gotokey`, which stays on the current record when that record already holds the key. This suits a forward scan over repeated issues, but it is wrong for the newest draw. Suppose records 4 and 5 both hold issue 2009005, the cursor is on record 4, `red_qs` is 1, `red_coldcs` is 0 and `red_hotcs` is 1. `newest_real_draw` gives 5, but the search stays on record 4. A number drawn only in record 5 is then reported cold, although it should be hot.

One way out is to move the cursor to the newest record before calling `calc_lwr`, so that the search stays there. That works only through a side effect of the search rule, and the cursor would have to be restored a second time. Counting by record number is more direct, because `classify` already takes a `recno`. I therefore put the two `classify` calls, red and blue, into one helper that takes a record number. `calc_lwr` uses it with the record its search found, and `calc_lwr_latest` uses it with the record it already knows. Both then share the same settings and lists.

Without the call to `calc_lwr`, `calc_lwr_latest` would no longer put the store into key state. Some code may depend on that, so it calls `return_to` with the current record and its issue, which sets the state, the key and the flags as before. One difference remains: `return_to` ignores record 0, so a cursor that stood on no draw is left on the found record today, whereas now it stays on no draw. That agrees better with the promise that the cursor ends where it was.

For a real issue in a store sorted by issue, `calc_lwr` gives the same lists as now, because both pseudo issues sort after every real one. The same holds for a prediction row with only real draws before it, and for a window of one draw.

A test should pin both examples above, with the cursor placed as described. It should also check that asking for a prediction row still counts that row's own numbers. For `calc_lwr_latest` it should check that the record number is unchanged and that the store is in key state afterwards, with the cursor starting on the earlier of two records that share the newest issue.

@@ -11,15 +11,26 @@
     tseqlist& hot;
 };
 
-// Counts the pool's numbers at `field_first`..`field_last` over `window` draws back from
-// `recno` (included) and sorts every number 1..pool into the three lists, the cold test first.
+// The nearest real draw before record `recno`, 0 when there is none. A prediction or candidate
+// row is the user's guess, not a draw, so it is passed over.
+int32_t real_draw_before(const t_s_dm& s, int32_t recno)
+{
+    int32_t p = recno - 1;
+    while (p >= 1 && is_pseudo_issue(s.record(p)[tdrawrec::issue]))
+        --p;
+    return p;
+}
+
+// Counts the pool's numbers at `field_first`..`field_last` over a window of `window` draws: the
+// row `recno`, whatever its issue, and the real draws before it. Sorts every number 1..pool into
+// the three lists, the cold test first.
 void classify(const t_s_dm& s, int32_t recno, int field_first, int field_last, int32_t pool,
               int32_t window, int32_t coldcs, int32_t hotcs, pool_lists lists)
 {
     // The lists hold every number of the pool, so the pool cannot exceed their capacity.
     pool = std::clamp(pool, 0, tseqlist::capacity);
     std::vector<int32_t> hits(size_t(pool) + 1, 0);
-    for (int32_t r = recno, taken = 0; r >= 1 && taken < window; --r, ++taken) {
+    for (int32_t r = recno, taken = 0; r >= 1 && taken < window; r = real_draw_before(s, r), ++taken) {
         const tdrawrec& d = s.record(r);
         for (int f = field_first; f <= field_last; ++f)
             if (d[f] >= 1 && d[f] <= pool)  // a number outside the pool has no counter
@@ -39,6 +50,16 @@
     }
 }
 
+// Refills the six lists for the windows that end with record `recno`; the store's cursor and
+// state are not touched.
+void classify_pools(const t_s_dm& s, int32_t recno)
+{
+    classify(s, recno, tdrawrec::red1, tdrawrec::red6, red_max, red_qs, red_coldcs, red_hotcs,
+             {cold_reds, warm_reds, hot_reds});
+    classify(s, recno, tdrawrec::blue, tdrawrec::blue, blue_max, blue_qs, blue_coldcs, blue_hotcs,
+             {cold_blues, warm_blues, hot_blues});
+}
+
 } // namespace
 
 void calc_lwr(int32_t issue, t_s_dm& s)
@@ -50,12 +71,7 @@
     s.setfieldvalue(tdrawrec::issue, issue);
     if (!s.gotokey())
         return;
-    const int32_t found = s.recno();
-
-    classify(s, found, tdrawrec::red1, tdrawrec::red6, red_max, red_qs, red_coldcs, red_hotcs,
-             {cold_reds, warm_reds, hot_reds});
-    classify(s, found, tdrawrec::blue, tdrawrec::blue, blue_max, blue_qs, blue_coldcs, blue_hotcs,
-             {cold_blues, warm_blues, hot_blues});
+    classify_pools(s, s.recno());
 
     // Back on the remembered draw as a search by its issue would put it, but by record number,
     // so a repeated issue cannot land the cursor on another draw.
@@ -73,6 +89,12 @@
     // Lists of an earlier store (another type's pools) must not outlive it.
     clear_coldhot_lists();
     // Counted at the newest real draw: a prediction row is the user's guess, not a draw.
-    if (const int32_t r = newest_real_draw(s); r >= 1)
-        calc_lwr(s.record(r)[tdrawrec::issue], s);
+    const int32_t r = newest_real_draw(s);
+    if (r < 1)
+        return;
+    // By record number: a search by issue stays on the cursor's draw when that one holds the
+    // issue, so with a repeated issue it could count at an earlier draw.
+    classify_pools(s, r);
+    // The store is left in key state, as calc_lwr leaves it, the cursor where it was.
+    s.return_to(s.recno(), s.fieldvalue(tdrawrec::issue));
 }
